With the per-class sort on, the optimising engine can compare extents in ways that contradict each other. This happens when some files of a class lack catalog information, or when two classes share one order. The resulting layout is then unreliable. A file whose extents end up apart is listed twice with split block counts, and enough repeats make a sound volume fail as inconsistent. The order should be consistent in these cases, and the layout should hold each file once with all its counted blocks. The order without the per-class sort must stay as it is.

The layout depends on two pieces of code that trust each other. compare_layout_extents decides the order of the extents, and getFilesCount walks that order and turns it into a list of files. The walk recognises a file it already has only by comparing F with files->back(). It therefore works only if the comparator really brings all extents of a file together.

The comparator cannot promise that while advancedSorting is on. It uses the class's own sort when getCatalogInfoForCNID succeeds for both files, and it falls back to file IDs when either lookup fails. The rule used for a pair thus depends on the pair, and two different rules get mixed within one class.

Take three files of one class with IDs 20, 30 and 40. The class's own sort puts 40 before 20, and file 30 has no catalog information. The present code puts 20 before 30 by ID and 30 before 40 by ID, but 40 before 20 by the own sort. That is a cycle, so no order satisfies all three answers. The sort behind sortedIteratorWithComparator probably expects a consistent comparator, as sorting routines generally do, and nothing definite can be said of its result here.

A second cycle comes from classes with equal orders. QVClassificationClass starts with a classOrder of 0xFFFFFFFF, and orderOf gives that same value to a missing class, so ties are possible. Suppose files 20 and 40 belong to one class whose own sort puts 40 first, and file 30 belongs to another class with the same order. The comparator again uses IDs for the mixed pairs and the own sort for 20 and 40, and the same contradiction appears.

The cure is to make every step compare a property that each extent has by itself. Whether a file has catalog information is such a property, so it becomes a key within the class: files without information form one block, and files with it form another. Only inside the second block does the own sort decide. For the example this gives 30, 40, 20, and all three pairs agree with it.

The block without information has to go either first or last. I put it first. Files without a stashed record are probably mostly the volume's own system files, whose IDs are below kHFSFirstUserCatalogNodeID. The present fallback to file IDs already puts those ahead of user files, so this choice keeps their usual place. Within that block the file ID decides, so a map without any stashed information still gives plain file ID order within a class.

For tied class orders I compare the class itself before the own sort, using the category number. Files without a class must form a single group whatever number they carry. Otherwise two classless files with different numbers could lie on either side of a real class while their own pair is decided by ID, which would bring the cycle back. That group gets 0xFFFFFFFF and so comes last among equals, just as a missing class already takes the last order.

This extra key applies only when advancedSorting is set and a map is present. Without the per-class sort, the chain of class order, file ID, fork and file block is already consistent, and adding a class key there would reorder tied classes for no benefit. The check for classes that must be left alone also stays ahead of everything else, because the walk relies on them being at the end.

One alternative is to drop the own sort for a whole class as soon as one of its files lacks information. That would be consistent too, but it needs a pass over the map before sorting, and a single odd file would cancel the sort the user asked for. A separate block for such files costs nothing beyond the lookups already made and keeps the sort for the others.

A consistent comparator is not quite enough for the list. compareExtentMapObjectWithCatalogInfoToObjectWithCatalogInfo receives the extent objects as well as the catalog information, so a sort key could conceivably differ between two extents of one file; whether any does still has to be checked. I do not want the layout to depend on that. When F is not the file listed last, the walk should therefore look it up in layoutIndex_ and add the extent to the entry it finds.

Consider file 20 with 8 blocks at file block 0, then file 30 with 5 blocks at file block 0, then file 20 again with 4 blocks at file block 8, all of them eligible. The present code lists 20, 30, 20 with block counts 8, 5, 4 and blocks before of 0, 8, 13, and progressTotal_ reaches 55. The new code lists 20 and 30 with counts 12 and 5 and blocks before of 0 and 12, and the total is 37. Today the repeated entry also counts towards capacity, which is the volume's fileCount plus 8, so enough repeats raise volumeInconsistentError without anything being wrong on the volume.

Adding to an earlier entry does not fit the single pending variable, which assumes that a file is finished once the next one begins. I prefer one small record per file holding its ID, both block counts and the end of the extent read last. After the walk, the records fill files, the parallel vectors and progressTotal_ in one loop. Each file still contributes its end plus 10, so the total is unchanged for a layout in which no file repeats.

The failure path needs care, because it currently returns from the middle of the loop with files and count describing what was listed so far. The new code sets a flag and leaves the loop, so the same final loop fills those outputs before the function returns false. The only difference on that path is that layoutBefore_ and the last file's share of the progress total are now filled in too, which should be harmless since the result is still false.

Tests should pin the comparator directly: three files of one class with the middle one lacking information, checked over all pairs for agreement, and the same with two classes of equal order. A further case should confirm that with advancedSorting off, tied classes still go by file ID. For getFilesCount, a layout whose extents are separated should yield each file once with summed counts, and an ordinary fragmented file with 8 blocks at 0 and 4 at 8 should still add 22 to progressTotal_.

@@ -31,6 +31,11 @@
     return v.toBool();
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int threeWay(const T &a, const T &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // A class that is missing sorts as the last order and is never left alone.
 uint32_t orderOf(const QVClassificationClass *cls) {
     return cls ? cls->classOrder() : 0xFFFFFFFF;
@@ -39,6 +44,44 @@
     return cls && cls->dontOptimize();
 }
 
+// Tells classes of the same order apart. All files without a class are one group, whatever number
+// they carry, and that group is the last.
+uint32_t groupOf(const QVClassificationClass *cls, uint32_t category) {
+    return cls ? category : 0xFFFFFFFF;
+}
+
+// The own sort of the class both extents belong to. Files without catalog information cannot take
+// part in it; they come before the others and are level among themselves. Deciding a mixed pair by
+// file ID instead would contradict the sort: with 40 sorted before 20 and nothing known of 30, the
+// IDs would put 20 before 30 and 30 before 40.
+int compareWithinClass(const QVClassificationClass &cls, const QVHFSExtentMap &map,
+                       const QVHFSExtentMapObject &a, const QVHFSExtentMapObject &b) {
+    mapCatalogInfo ia, ib;
+    const bool knownA = map.getCatalogInfoForCNID(&ia, a.fileID());
+    const bool knownB = map.getCatalogInfoForCNID(&ib, b.fileID());
+    if (knownA != knownB) return knownA ? 1 : -1;
+    if (!knownA) return 0;
+    return threeWay(
+        cls.compareExtentMapObjectWithCatalogInfoToObjectWithCatalogInfo(&a, &ia, &b, &ib), 0);
+}
+
+// What the layout gathers about one file while the sorted extents are read.
+struct LayoutFile {
+    uint32_t fileID = 0;
+    uint32_t blocks = 0;     // of both forks
+    uint32_t dataBlocks = 0; // of the data fork
+    uint64_t end = 0;        // the file block after the extent added last
+
+    void add(bool dataFork, uint32_t fileBlock, uint64_t blockCount) {
+        blocks += uint32_t(blockCount);
+        if (dataFork) dataBlocks += uint32_t(blockCount);
+        end = uint64_t(fileBlock) + blockCount;
+    }
+    // The file's share of the progress total. Extents of 8 blocks at 0 and 4 blocks at 8 end at
+    // 12 and give 22 with the fixed 10.
+    uint64_t progressShare() const { return end + 10; }
+};
+
 bool sortProgress(void *context, uint64_t, uint64_t, double percent) {
     return QVAdvancedDefragEngine::layout_sort_progress(context, percent);
 }
@@ -49,8 +92,8 @@
     return QCoreApplication::translate("QVAdvancedDefragEngine", "Optimize");
 }
 
-// Catalog information is what the per-class sort compares; without it compare_layout_extents falls
-// back to file IDs. For a script the key counts even with a false value.
+// Catalog information is what the per-class sort compares; compare_layout_extents puts the files
+// without it first in their class, by file ID. For a script the key counts even with a false value.
 bool QVAdvancedDefragEngine::wantsCatalogInfo() const {
     const JTUserDefaults &defaults = JTUserDefaults::standardUserDefaults();
     const bool perClass = defaults.boolForKey(kPerClassSortDefault);
@@ -73,8 +116,9 @@
 }
 
 // Orders extents by class first, then by the class's own sort, and last by file ID, fork and file
-// block. The last three make the result definite and bring the extents of a file together in
-// order, which getFilesCount relies on when it adds an extent to the file listed last.
+// block. Which step decides must never depend on what only one extent of a pair has, or the
+// answers for three extents could form a circle. The last three make the result definite and
+// bring the extents of a file together in order, the case getFilesCount tries first.
 int QVAdvancedDefragEngine::compare_layout_extents(const QVHFSExtentMapObject &a,
                                                    const QVHFSExtentMapObject &b, void *context) {
     const auto *s = static_cast<const LayoutSortContext *>(context);
@@ -87,23 +131,19 @@
     // order is. getFilesCount stops at the first of them.
     const bool da = dontOptimize(ca), db = dontOptimize(cb);
     if (da != db) return da ? 1 : -1;
-    const uint32_t oa = orderOf(ca), ob = orderOf(cb);
-    if (oa != ob) return oa < ob ? -1 : 1;
-    // The class's own sort applies between two files of the same class. If catalog information is
-    // lacking for either one, the file IDs decide.
-    if (ca && ca == cb && s->advancedSorting && s->map) {
-        mapCatalogInfo ia, ib;
-        if (s->map->getCatalogInfoForCNID(&ia, a.fileID()) &&
-            s->map->getCatalogInfoForCNID(&ib, b.fileID())) {
-            const int r =
-                ca->compareExtentMapObjectWithCatalogInfoToObjectWithCatalogInfo(&a, &ia, &b, &ib);
-            if (r != 0) return r < 0 ? -1 : 1;
-        }
-    }
-    if (a.fileID() != b.fileID()) return a.fileID() < b.fileID() ? -1 : 1;
-    if (a.fork() != b.fork()) return a.fork() < b.fork() ? -1 : 1;
-    if (a.fileBlock() != b.fileBlock()) return a.fileBlock() < b.fileBlock() ? -1 : 1;
-    return 0;
+    if (const int byOrder = threeWay(orderOf(ca), orderOf(cb))) return byOrder;
+    // The class's own sort applies within one class only, so while it is on, classes of the same
+    // order must not mix: each keeps its files together. Without it the file IDs decide at once.
+    if (s->advancedSorting && s->map) {
+        const int byGroup = threeWay(groupOf(ca, a.category()), groupOf(cb, b.category()));
+        if (byGroup != 0) return byGroup;
+        // The same group means the same class, or none for both.
+        const int bySort = ca ? compareWithinClass(*ca, *s->map, a, b) : 0;
+        if (bySort != 0) return bySort;
+    }
+    if (const int byFile = threeWay(a.fileID(), b.fileID())) return byFile;
+    if (const int byFork = threeWay(a.fork(), b.fork())) return byFork;
+    return threeWay(a.fileBlock(), b.fileBlock());
 }
 
 // The context must be the LayoutSortContext of the running sort, with its controller set. The
@@ -114,7 +154,8 @@
     return !controller->shouldAbort();
 }
 
-// Lists the files to move in their new order. The block counts, data block counts and blocks
+// Lists the files to move in their new order, each file once, at the place of its first extent
+// that qualifies. The block counts, data block counts and blocks
 // before are kept in vectors with the same index as files, and layoutIndex_ leads from a file ID
 // to that index. False means that the volume could not be borrowed or that more files turned up
 // than its file count allows; without a map the list is empty and the result true.
@@ -138,28 +179,32 @@
 
     // Widened before the addition so that a file count near the 32-bit limit cannot wrap round.
     const uint64_t capacity = uint64_t(hfs_get_volume_info(volume.get())->fileCount) + 8;
-    files->reserve(size_t(std::min<uint64_t>(capacity, sorted ? sorted->entries().size() : 0)));
+    std::vector<LayoutFile> layout;
+    layout.reserve(size_t(std::min<uint64_t>(capacity, sorted ? sorted->entries().size() : 0)));
     progressTotal_ = 0;
     layoutIndex_.clear();
     layoutBlocks_.clear();
     layoutDataBlocks_.clear();
     layoutBefore_.clear();
-    // The end of the current file's latest extent, added to the progress total when the next file
-    // begins or the loop ends. A file with extents of 8 blocks at 0 and 4 blocks at 8 leaves 12
-    // here, and adds 22 in all with its fixed 10.
-    uint64_t pending = 0;
+    // Set when more files turn up than the capacity allows; the listing ends there.
+    bool overfull = false;
     if (!sorted) return true;
     const MetadataZone zone = metadataZone();
     const uint64_t zoneStart = zone.Z, zoneEnd = zone.end();
     while (sorted->moveToNext()) {
         const uint64_t S = sorted->startBlock(), K = sorted->blockCount();
         const uint32_t F = sorted->fileID(), B = sorted->fileBlock();
+        const bool dataFork = sorted->fork() == 0;
         // Once a file is listed, its following extents are counted wherever they lie, without the
-        // test below.
-        if (!files->empty() && F == files->back()) {
-            pending = uint64_t(B) + K;
-            layoutBlocks_.back() += uint32_t(K);
-            if (sorted->fork() == 0) layoutDataBlocks_.back() += uint32_t(K);
+        // test below. They normally come in a row, so the file listed last is tried first.
+        if (!layout.empty() && F == layout.back().fileID) {
+            layout.back().add(dataFork, B, K);
+            continue;
+        }
+        // An extent that comes apart from the others of its file still belongs to the entry the
+        // file has. A second entry would split the counts and have the file moved twice.
+        if (layoutIndex_.contains(F)) {
+            layout[layoutIndex_[F]].add(dataFork, B, K);
             continue;
         }
         // An extent qualifies if it lies wholly before the metadata zone or starts at or after its
@@ -174,27 +219,30 @@
         // Passed over without ending the loop, since classes that may be moved can still follow a
         // locked one.
         if (cls && cls->positionsAreLocked()) continue;
-        if (files->size() >= capacity) {
+        if (layout.size() >= capacity) {
             controller->setFailureError(controller->volumeInconsistentError());
-            *count = uint32_t(files->size());
-            return false;
-        }
-        progressTotal_ += pending + 10;
-        layoutIndex_.emplace(F, uint32_t(files->size()));
-        files->push_back(F);
-        layoutBlocks_.push_back(uint32_t(K));
-        layoutDataBlocks_.push_back(sorted->fork() == 0 ? uint32_t(K) : 0);
-        pending = uint64_t(B) + K;
-    }
-    progressTotal_ += pending;
+            overfull = true;
+            break;
+        }
+        layoutIndex_.emplace(F, uint32_t(layout.size()));
+        layout.push_back(LayoutFile{F});
+        layout.back().add(dataFork, B, K);
+    }
+
+    // Only now are the counts final, since any extent may have added to an earlier file.
+    files->reserve(layout.size());
+    // Running sum of the blocks listed ahead of each file: counts of 5, 3 and 4 give 0, 5 and 8.
     uint64_t before = 0;
-    // Running sum of the blocks listed ahead of each file: counts of 5, 3 and 4 give 0, 5 and 8.
-    for (uint32_t blocks : layoutBlocks_) {
+    for (const LayoutFile &file : layout) {
+        files->push_back(file.fileID);
+        layoutBlocks_.push_back(file.blocks);
+        layoutDataBlocks_.push_back(file.dataBlocks);
         layoutBefore_.push_back(before);
-        before += blocks;
+        before += file.blocks;
+        progressTotal_ += file.progressShare();
     }
     *count = uint32_t(files->size());
-    return true;
+    return !overfull;
 }
 
 bool QVAdvancedDefragEngine::runWithOptions(const QVariantMap &options) {
